`--max-record` explains its units in the help as "K, M, G: KiB, MiB, GiB", yet it accepts only the single letters. Anyone who copies the longer spelling and writes `--max-record 64MiB` gets a usage error for a size that is perfectly clear. Please accept KiB, MiB and GiB as other spellings of K, M and G, in either case like the letters, and have the help say so. Sizes accepted today must keep their values. `64B` and `64KB` should still be refused, because KB can mean 1000 as well as 1024.

`ParseSize` looks at the last character of its text and only at that one. If it is k, m or g in either case, it sets `unit` and removes that one character; otherwise `unit` stays at 1 and the text goes on to the digit test whole. The help for `--max-record` names the units as KiB, MiB and GiB, but only to explain what the letters mean. A user can easily read that as a list of accepted spellings, and the parser has no rule for them.

With `64MiB`, the present code sees `B` as the last character, takes the `default` branch and keeps `unit` at 1. The digit test then finds `M` and the function returns `std::nullopt`, so the value is refused. With the new rule, `iB` comes off first, `M` gives a unit of 1 << 20, and 64 remains as the number. The result is 67108864 bytes, exactly what `64M` gives today and also the value of `TInputOptions::kMaxRecord`.

I move the recognition of the unit into a small helper, `TakeUnit`, which shortens the text and returns the unit. The alternative is to add more branches to the `switch` in `ParseSize`, but a `switch` on one character does not fit a suffix of three. A table of six spellings compared without regard to case would also work, yet it would state each factor twice. Treating `iB` as an optional tail after the same letter keeps one factor per letter, so `64K` and `64KiB` cannot drift apart.

The tail must count only when a unit letter stands before it. For that reason `TakeUnit` works on a copy, `rest`, and assigns it back to `AText` only once a letter has been found. For `64iB`, `rest` becomes `64`, its last character is no unit letter, and the function returns 1 with `AText` still holding `64iB`. The digit test then refuses it. If the helper removed the tail from `AText` directly, `64iB` would quietly pass as 64 bytes, which is the mistake I most want to avoid here.

The remaining odd forms follow from the same order of steps. `KiB` alone loses its tail and its letter, leaves an empty text and is refused, just as a lone `K` is. `iB` alone has only two characters, so the tail is not removed and the digit test refuses it. `64KiBiB` loses one tail in `rest`, ends in `B` again and is refused. `64B` and `64KB` do not end in `iB` at all and stay refused. I keep `KB` out deliberately: some tools read it as 1000 and others as 1024, and a limit should not depend on a guess.

The numeric checks need no new logic. The limit of 15 digits applies to what is left once the unit is gone, as it does now for the letters, and the comparison `number > SIZE_MAX / 2 / unit` uses the same unit for both spellings. With a 64-bit `size_t`, `8589934591GiB` therefore passes and `8589934592GiB` does not, the same boundary as for `G`. The comment above that comparison only needs to mention both spellings.

The option's callback dereferences the result of `ParseSize` directly, so the check and the callback must accept the same texts. Both go through `ParseSize`, as the comment at the top of the file says, and putting the new spellings underneath it keeps them in agreement. Every subcommand gets its options through `AddInputOptions`, so the new spellings reach all of them without any change in the callers. The help text does change: it now presents the longer forms as accepted spellings. A test that compares the help word for word, if there is one, still has to be checked.

A test should pin down that `64K`, `64k`, `64KiB` and `64kib` all store 65536, and that `1GiB` stores the same value as `1G`. It should also hold the refusals in place: `64B`, `64KB`, `64iB`, `KiB`, `iB`, `0KiB` and `64KiBiB` each have to end as a usage error. The case of `64iB` matters most, because it guards the rule that the tail means nothing without its letter.

@@ -2,7 +2,7 @@
  * Declares the shared input and output options on a subcommand and binds them to one
  * TInputOptions. Values are checked as text first, so a bad one ends as a usage error with its own
  * message. The size option runs ParseSize twice, once to check and once to store, so both agree on
- * what a size is.
+ * what a size is and on its units: K or KiB, M or MiB, G or GiB.
  */
 #include "cli/Options.h"
 
@@ -15,32 +15,45 @@
 
 namespace {
 
-// "1000", "64K", "64M", "1G" (K, M and G are 1024, 1024^2 and 1024^3, in
-// either case): the bytes, or nothing when AText is none of these or 0.
+// Takes the unit off the end of AText and returns its bytes: K, M or G (1024, 1024^2 and 1024^3),
+// or the same letter with "iB" after it, in either case. Without a unit AText stays as it is and
+// the result is 1. "KB" is no unit here, since it can mean 1000 as well as 1024.
+std::size_t TakeUnit(std::string_view& AText) {
+  // A copy, so that an "iB" without its letter ("64iB") is still in AText for the digit test.
+  std::string_view rest = AText;
+  const std::size_t size = rest.size();
+  if (size > 2 && (rest[size - 2] == 'i' || rest[size - 2] == 'I') && (rest[size - 1] == 'b' || rest[size - 1] == 'B'))
+    rest.remove_suffix(2);
+  if (rest.empty()) return 1;
+  std::size_t unit = 1;
+  switch (rest.back()) {
+  case 'k':
+  case 'K': unit = std::size_t(1) << 10; break;
+  case 'm':
+  case 'M': unit = std::size_t(1) << 20; break;
+  case 'g':
+  case 'G': unit = std::size_t(1) << 30; break;
+  default: return 1;
+  }
+  rest.remove_suffix(1);
+  AText = rest;
+  return unit;
+}
+
+// "1000", "64K", "64MiB", "1G" (the units of TakeUnit): the bytes, or
+// nothing when AText is none of these or 0.
 std::optional<std::size_t> ParseSize(std::string_view AText) {
-  std::size_t unit = 1;
-  if (!AText.empty()) {
-    switch (AText.back()) {
-    case 'k':
-    case 'K': unit = std::size_t(1) << 10; break;
-    case 'm':
-    case 'M': unit = std::size_t(1) << 20; break;
-    case 'g':
-    case 'G': unit = std::size_t(1) << 30; break;
-    default: break;
-    }
-    // A unit still at 1 means no suffix was found, and the last character stays for the digit
-    // test: "64B" fails there. A lone "K" becomes empty and fails too.
-    if (unit != 1) AText.remove_suffix(1);
-  }
+  // What is no unit stays for the digit test: "64B" and "64KB" fail there. A lone "K" or "KiB"
+  // becomes empty and fails too.
+  const std::size_t unit = TakeUnit(AText);
   // Signs, blanks and points are refused here, and 15 digits at most keep std::stoull from
   // throwing for a value out of range.
   if (AText.empty() || AText.size() > 15 || AText.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   const std::size_t number = std::stoull(std::string(AText));
   // Compares by division, since number * unit could wrap round before a test of the product. "64K"
-  // gives 64 * 1024 = 65536; with a 64-bit size_t, 8589934591G is the largest count of G that
-  // passes.
+  // and "64KiB" give 64 * 1024 = 65536; with a 64-bit size_t, 8589934591 is the largest count of G
+  // or GiB that passes.
   if (number == 0 || number > SIZE_MAX / 2 / unit) return std::nullopt;
   return number * unit;
 }
@@ -83,8 +96,9 @@
   ACommand
       .add_option_function<std::string>(
           "--max-record", [&AOptions](const std::string& AValue) { AOptions.MaxRecord = *ParseSize(AValue); },
-          "the longest input in bytes (K, M, G: KiB, MiB, GiB); a longer one is an\n"
-          "error for its record, skipped without being held (default 64M)")
+          "the longest input in bytes, or with a unit: K, M, G, also written KiB,\n"
+          "MiB, GiB; a longer one is an error for its record, skipped without\n"
+          "being held (default 64M)")
       ->type_name("SIZE")
       ->check(CLI::Validator(
           [](std::string& AValue) -> std::string {
